The text tables of lensdeskctl fall apart when a cell contains a line break. In the upgrade summary, a failed camera's detail can span several lines. The rest of it then starts at the left edge, and notes such as "bring it back with lensdeskctl recover PACKAGE" can land in the middle of a message or under the wrong camera, which could send someone to recover the wrong device.

A cell with several lines should stay inside its column in both the summary and the camera table, and each note should follow its own camera's row. Blank lines and stray space around line breaks or the detail may go. Single-line output otherwise stays the same, as does JSON.

The text form of the upgrade summary is built in two steps that do not fit together. `upgradeSummary()` collects a list of rows called `lines`, and it stores the notes in a map keyed by the row's index in that list. It then has `table()` turn the rows into one string, splits that string at each newline, and uses the position in the split result to look up the notes. This works only while every row produces exactly one printed line.

The comment beside the map justifies the lookup by saying that no table line is empty. That covers rows that would disappear in the split, but not rows that turn into two or more. The MESSAGE cell includes the row's `detail` in brackets, and for a failed camera that detail is the camera's or the worker's own words. Such text can probably contain line breaks, and nothing in the loop that builds the cell removes them.

Take two rows whose message is "Stopped.". The first has the detail "transfer stopped", a newline, then "no answer". The second has no detail but was left in a boot state. The header has index 0 and the cameras have indexes 1 and 2, so the note for the second camera is stored under 2. After the split, entry 1 ends in "(transfer stopped", entry 2 is "no answer)" and entry 3 is the second camera's row. The note is therefore printed after "no answer)" and above the row it belongs to, so it reads as advice about the first camera.

If the first camera is the one left in a boot state, its note has key 1 and is printed between the two halves of its own message. In both cases "no answer)" starts at the left edge, under the # heading. The second half looks bad, but the misplaced note is the serious part, because it tells the user which device to bring back.

The camera table goes through the same `table()` function and has a milder form of the problem. A name made of "Desk", a newline and "Cam" has a size of 8, so the NAME column is measured as 8 wide, although neither part is longer than 4. The row breaks after "Desk", and "Cam" starts at the left edge with the path behind it.

The cheapest fix would be to call `simplified()` on the detail, which joins everything into one line. I do not want that, because a tool that reports on several lines usually does so for a reason, and the result would be one very long line in the last column. It would also leave the index lookup in place, ready to fail on the next cell that contains a break. Counting the breaks in each row and shifting the keys would fix the notes but not the alignment.

So I make the table own its notes. A small `TextTable` class in the anonymous namespace replaces `table()`. Each of its rows holds the lines of every cell, the row's height and the row's notes. `render()` prints all the lines of a row and then its notes, so no index has to survive a round trip through a string. The `QMap` and its include are then no longer needed.

Breaking text into lines is the job of `textLines()`. It accepts a newline, a carriage return with a newline, and a lone carriage return, since worker output may use any of them and a bare carriage return would make a terminal overwrite the line. White space around a break goes, and so do blank lines. Text without a break comes back unchanged, including any double spaces inside it. Empty text gives one empty line, so an empty cell still takes up its column.

Column widths are taken from the longest single line in a column instead of the whole cell. `rowLine()` pads every column except the last to that width plus two, as the present function does, so a table without breaks comes out character for character as before. On the second and later lines of a row, the columns that have run out of text are blank, and I cut the trailing spaces there. The first line keeps whatever padding it has today.

With the two-camera example, and with cells no wider than their headings, the columns before MESSAGE take 3, 8, 8, 7 and 8 places. The first camera's row ends in "Stopped. (transfer stopped", and the next line is 34 spaces followed by "no answer)", directly under the start of the message. The second camera's row follows, and its note comes straight after it. For the camera table example, the NAME column shrinks to 4 plus the gap of two, the path stands after "Desk", and "Cam" sits alone below it in the same column.

A detail that ends in a newline needs separate care. The closing bracket is added after the detail, so splitting alone would leave ")" on a line of its own. `summaryCells()` therefore trims the detail before it adds the brackets, and a detail made only of white space no longer produces an empty pair. This also drops leading or trailing spaces from a one-line detail, which is a small visible difference in the text output, but they carry no meaning there.

Notes go through the same line splitting, because they contain a path or a warning text. `addNote()` now supplies the indentation of four spaces that was written into each note's string, and continuation lines get two more so they do not look like separate notes. One-line notes look the same as now. I keep the rule that a warning appears here only on a dry run, since a real run has already written it to standard error.

Building the cells and the notes moves into `summaryCells()` and `summaryNotes()`, which read one row object each. That leaves the loop in `upgradeSummary()` with one task: add the row, then add its notes. The helpers only read from the row objects, so the JSON keeps the detail with its original line breaks, and I do not touch how the exit code is worked out. The local `text` lambda goes too, because `dash()` on the string value gives the same "-" for a null version. The comment on `textOrNull()` has to name the function that now does the null test.

A test should pass hand-made row objects to `upgradeSummary()` and compare the whole text. The main case is the two-camera one above, once with the note on the first camera and once on the second. Further cases are a detail with a carriage return before each newline, one with a blank line in the middle, and one with a trailing newline. A summary with one-line details and notes should be pinned exactly as it prints today, and so should a camera table, because those are the outputs that must not move. A dry run with a warning should show it directly under the row of its camera.

@@ -4,8 +4,10 @@
  * the m_json flag chooses between them in each method. json() stamps every JSON object with the
  * command name and the exit code, and fail(), usageError() and upgradeSummary() all end there.
  * upgradeRow() turns one UpgradeBatch outcome into a JSON object, and upgradeSummary() builds both
- * the JSON reply and the text table from those same objects. showProgress() and endProgress()
- * share m_progressShown, so each bar should be closed by endProgress() before other output.
+ * the JSON reply and the text table from those same objects. TextTable lays out both text tables,
+ * where a cell may hold several lines and a row keeps its notes under it. showProgress() and
+ * endProgress() share m_progressShown, so each bar should be closed by endProgress() before other
+ * output.
  */
 #include "ctl/CtlOutput.h"
 
@@ -13,7 +15,6 @@
 #include "ctl/CtlArguments.h"
 
 #include <QJsonDocument>
-#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -23,7 +24,11 @@
 // The bar is this many characters wide: at 50% it is 15 '#' followed by 15 spaces.
 constexpr int kBarWidth = 30;
 
-// Empty text becomes JSON null, which upgradeSummary tests with isNull() to decide whether a note
+// A note under a table row is indented this far; its continuation lines stand two places further
+// in.
+constexpr int kNoteIndent = 4;
+
+// Empty text becomes JSON null, which summaryNotes tests with isNull() to decide whether a note
 // is printed.
 QJsonValue textOrNull(const QString &text)
 {
@@ -35,27 +40,88 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
-// Rows of columns, each column as wide as its widest cell plus two spaces; the last
-// column is not padded.
-QString table(const QList<QStringList> &rows)
-{
-    QVector<int> widths;
-    for (const QStringList &row : rows) {
-        for (int i = 0; i < row.size(); ++i) {
-            if (widths.size() <= i)
-                widths.append(0);
-            widths[i] = std::max(widths.at(i), int(row.at(i).size()));
+// The lines of a text, where "\n", "\r\n" and a lone '\r' each end a line. Blank lines and the
+// white space around a break are dropped; a text without a break comes back as it is, and an empty
+// one as a single empty line.
+QStringList textLines(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    const QStringList lines = text.split(lineBreak, Qt::SkipEmptyParts);
+    return lines.isEmpty() ? QStringList{QString()} : lines;
+}
+
+// Rows of columns, each column as wide as its longest line plus two spaces; the last column is not
+// padded. A cell may hold several lines: its row is then as high as its highest cell, and every
+// line stays in its own column. The notes of a row are printed under the row's last line.
+class TextTable
+{
+public:
+    explicit TextTable(const QStringList &header) { *this << header; }
+
+    TextTable &operator<<(const QStringList &cells)
+    {
+        Row row;
+        for (int i = 0; i < cells.size(); ++i) {
+            const QStringList lines = textLines(cells.at(i));
+            if (m_widths.size() <= i)
+                m_widths.append(0);
+            for (const QString &line : lines)
+                m_widths[i] = std::max(m_widths.at(i), int(line.size()));
+            row.height = std::max(row.height, int(lines.size()));
+            row.cells.append(lines);
         }
-    }
-    QString text;
-    for (const QStringList &row : rows) {
+        m_rows.append(row);
+        return *this;
+    }
+
+    // Puts a note under the row that was added last.
+    void addNote(const QString &note)
+    {
+        const QStringList lines = textLines(note);
+        for (int i = 0; i < lines.size(); ++i) {
+            const int indent = i == 0 ? kNoteIndent : kNoteIndent + 2;
+            m_rows.last().notes << QString(indent, QLatin1Char(' ')) + lines.at(i);
+        }
+    }
+
+    QString render() const
+    {
+        QString text;
+        for (const Row &row : m_rows) {
+            for (int n = 0; n < row.height; ++n)
+                text += rowLine(row, n) + QLatin1Char('\n');
+            for (const QString &note : row.notes)
+                text += note + QLatin1Char('\n');
+        }
+        return text;
+    }
+
+private:
+    struct Row
+    {
+        // The lines of each cell, one list per column.
+        QList<QStringList> cells;
+        int height = 1;
+        QStringList notes;
+    };
+
+    // The n-th printed line of a row, from 0; a cell with fewer lines is blank there.
+    QString rowLine(const Row &row, int n) const
+    {
         QString line;
-        for (int i = 0; i < row.size(); ++i)
-            line += i + 1 < row.size() ? CtlOutput::pad(row.at(i), widths.at(i) + 2) : row.at(i);
-        text += line + QLatin1Char('\n');
-    }
-    return text;
-}
+        for (int i = 0; i < row.cells.size(); ++i) {
+            const QString cell = row.cells.at(i).value(n);
+            line += i + 1 < row.cells.size() ? CtlOutput::pad(cell, m_widths.at(i) + 2) : cell;
+        }
+        // Below the first line the last columns are often blank; their padding is cut.
+        while (n > 0 && line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        return line;
+    }
+
+    QList<Row> m_rows;
+    QVector<int> m_widths;
+};
 
 // upgradeSummary compares rows against these exact words ("done", "skipped", "planned") to pick
 // the exit code, so changing one changes the result. A value outside the enum gives an empty
@@ -76,6 +142,48 @@
         return QStringLiteral("planned");
     }
     return QString();
+}
+
+// The cells of one upgradeRow() object, in the order of the summary's headings. An empty or null
+// firmware is shown as "-".
+QStringList summaryCells(const QJsonObject &row, bool dryRun)
+{
+    const QJsonObject camera = row.value(QStringLiteral("camera")).toObject();
+    const QString after =
+        row.value(dryRun ? QStringLiteral("packageVersion") : QStringLiteral("firmwareAfter")).toString();
+    QString message = row.value(QStringLiteral("message")).toString();
+    // Trimmed, so that a line break at its end does not leave the bracket on a line of its own.
+    const QString detail = row.value(QStringLiteral("detail")).toString().trimmed();
+    if (!detail.isEmpty())
+        message += QStringLiteral(" (") + detail + QLatin1Char(')');
+    return QStringList{QString::number(camera.value(QStringLiteral("index")).toInt()),
+                       camera.value(QStringLiteral("name")).toString(),
+                       dash(row.value(QStringLiteral("firmwareBefore")).toString()),
+                       dash(after),
+                       row.value(QStringLiteral("status")).toString(),
+                       message};
+}
+
+// The notes that belong under the summary row of one upgradeRow() object, without indentation.
+QStringList summaryNotes(const QJsonObject &row, bool dryRun)
+{
+    QStringList notes;
+    if (!row.value(QStringLiteral("stateAfter")).isNull()) {
+        // A ListedCamera is filled in only to reuse stateText() for the name of the state the
+        // camera was left in.
+        ListedCamera left;
+        left.state = row.value(QStringLiteral("stateAfter")).toString();
+        // "still" is added when the camera was already out of the normal state before the run.
+        const QJsonObject camera = row.value(QStringLiteral("camera")).toObject();
+        const bool before = camera.value(QStringLiteral("state")).toString() != QLatin1String("normal");
+        notes << QStringLiteral("%1%2 as %3; bring it back with lensdeskctl recover PACKAGE")
+                     .arg(before ? QStringLiteral("still ") : QString(), left.stateText(),
+                          row.value(QStringLiteral("pathAfter")).toString());
+    }
+    // A real run has said so on standard error as the camera's turn came.
+    if (dryRun && !row.value(QStringLiteral("warning")).isNull())
+        notes << QStringLiteral("warning: ") + row.value(QStringLiteral("warning")).toString();
+    return notes;
 }
 
 } // namespace
@@ -172,9 +280,9 @@
 // any other missing value is shown as "-".
 void CtlOutput::cameraTable(const QList<ListedCamera> &cameras)
 {
-    QList<QStringList> rows{{QStringLiteral("#"), QStringLiteral("STATE"), QStringLiteral("MODEL"),
-                             QStringLiteral("FIRMWARE"), QStringLiteral("NODE"), QStringLiteral("SERIAL"),
-                             QStringLiteral("NAME"), QStringLiteral("PATH")}};
+    TextTable rows(QStringList{QStringLiteral("#"), QStringLiteral("STATE"), QStringLiteral("MODEL"),
+                               QStringLiteral("FIRMWARE"), QStringLiteral("NODE"), QStringLiteral("SERIAL"),
+                               QStringLiteral("NAME"), QStringLiteral("PATH")});
     for (const ListedCamera &camera : cameras) {
         rows << QStringList{QString::number(camera.number),
                             camera.stateText(),
@@ -185,7 +293,7 @@
                             camera.name,
                             camera.path};
     }
-    m_out << table(rows);
+    m_out << rows.render();
 }
 
 // The bar is drawn only for text output going to a terminal. '\r' redraws the same line, and the
@@ -284,57 +392,25 @@
                                 {QStringLiteral("package"), package},
                                 {QStringLiteral("results"), rows}},
                     code);
-    // text() shows an empty or null value as "-".
-    auto text = [](const QJsonValue &v) { return dash(v.toString()); };
     if (dryRun) {
         m_out << "Package " << package.value(QStringLiteral("file")).toString() << ": model "
               << package.value(QStringLiteral("model")).toInt() << ", firmware "
-              << text(package.value(QStringLiteral("version"))) << '\n';
-    }
-    QList<QStringList> lines{{QStringLiteral("#"), QStringLiteral("CAMERA"), QStringLiteral("BEFORE"),
-                              dryRun ? QStringLiteral("PACKAGE") : QStringLiteral("AFTER"), QStringLiteral("RESULT"),
-                              QStringLiteral("MESSAGE")}};
-    // Notes are keyed by their row's index in lines; the header sits at index 0, and these keys
-    // still match the split lines below because no table line is empty.
-    QMap<int, QStringList> notes;
+              << dash(package.value(QStringLiteral("version")).toString()) << '\n';
+    }
+    TextTable summary(QStringList{QStringLiteral("#"), QStringLiteral("CAMERA"), QStringLiteral("BEFORE"),
+                                  dryRun ? QStringLiteral("PACKAGE") : QStringLiteral("AFTER"),
+                                  QStringLiteral("RESULT"), QStringLiteral("MESSAGE")});
     for (const QJsonValue &value : rows) {
         const QJsonObject row = value.toObject();
-        const QJsonObject camera = row.value(QStringLiteral("camera")).toObject();
-        QString message = row.value(QStringLiteral("message")).toString();
-        const QString detail = row.value(QStringLiteral("detail")).toString();
-        if (!detail.isEmpty())
-            message += QStringLiteral(" (") + detail + QLatin1Char(')');
-        lines << QStringList{QString::number(camera.value(QStringLiteral("index")).toInt()),
-                             camera.value(QStringLiteral("name")).toString(),
-                             text(row.value(QStringLiteral("firmwareBefore"))),
-                             text(row.value(dryRun ? QStringLiteral("packageVersion") : QStringLiteral("firmwareAfter"))),
-                             row.value(QStringLiteral("status")).toString(),
-                             message};
-        if (!row.value(QStringLiteral("stateAfter")).isNull()) {
-            // A ListedCamera is filled in only to reuse stateText() for the name of the state the
-            // camera was left in.
-            ListedCamera left;
-            left.state = row.value(QStringLiteral("stateAfter")).toString();
-            // "still" is added when the camera was already out of the normal state before the run.
-            const bool before = camera.value(QStringLiteral("state")).toString() != QLatin1String("normal");
-            notes[lines.size() - 1] << (QStringLiteral("    %1%2 as %3; bring it back with lensdeskctl recover PACKAGE")
-                                              .arg(before ? QStringLiteral("still ") : QString(), left.stateText(),
-                                                   row.value(QStringLiteral("pathAfter")).toString()));
-        }
-        // A real run has said so on standard error as the camera's turn came.
-        if (dryRun && !row.value(QStringLiteral("warning")).isNull())
-            notes[lines.size() - 1] << QStringLiteral("    warning: ") + row.value(QStringLiteral("warning")).toString();
-    }
-    // The table is split back into lines so that each row's notes can be printed right under it.
-    const QStringList formatted = table(lines).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        summary << summaryCells(row, dryRun);
+        const QStringList notes = summaryNotes(row, dryRun);
+        for (const QString &note : notes)
+            summary.addNote(note);
+    }
     // On a real run a blank line comes before the table.
     if (!dryRun)
         m_out << '\n';
-    for (int i = 0; i < formatted.size(); ++i) {
-        m_out << formatted.at(i) << '\n';
-        for (const QString &note : notes.value(i))
-            m_out << note << '\n';
-    }
+    m_out << summary.render();
     if (dryRun)
         m_out << "Dry run: nothing was sent to any camera.\n";
     return code;
